When the sound server reports a hole in the recording, a stretch whose length is known but whose audio is lost, dictation drops the stretch. The audio after the hole is joined straight onto the audio before it, so words run together and the delivered audio is shorter than the time that passed. A hole should reach the recogniser as silence of the same length, in chunks of the usual size. A long hole or a backlog must not pile up in our own memory before delivery starts. Recordings without holes should give the same chunks as today.

The read path in `takeAvailable` works in two passes. The first pass peeks fragment after fragment from the stream, appends its data, if it has any, to `m_pending` and drops it, until `pa_stream_readable_size` has nothing more to report. The second pass walks over `m_pending` with an offset, copies every full run of `m_samplesPerChunk` samples into an `AudioBuffer`, delivers it, and finally erases what went out.

`pa_stream_peek` has three successful outcomes. A length of zero means that there is nothing to read, and the function returns. A length with a data pointer is ordinary audio. A length with a null pointer is a hole: the server knows how many bytes are missing at this position, but it has no content for them. The present code recognises the third case and skips it on purpose, so the fragment is dropped correctly but its duration disappears.

That choice is the cause of the problem. `m_pending` is treated as continuous audio, and nothing downstream can tell that two neighbouring samples were really some distance apart. `AudioBuffer` carries only a format and samples, with no timestamp and no discontinuity mark, so the recogniser cannot make up for the loss. A cut in the middle of a word becomes a hard splice, and a pause that falls into a hole vanishes. Since speech recognisers probably rely on pauses to separate phrases, I expect the second effect to matter as much as the first.

An example makes it concrete. Take mono audio at 16 kHz with 1024 samples per chunk, and suppose one callback finds 1024 bytes of audio, a hole of 1024 bytes and another 1024 bytes of audio. Each of the three is 512 samples, or 32 ms. Today the hole adds nothing, so `m_pending` reaches 1024 samples and one chunk goes out with the two pieces of audio glued together. 96 ms have passed at the source, but only 64 ms of audio exist for the recogniser.

With silence in place of the hole, the first chunk holds 512 recorded samples followed by 512 zeros, and the last 512 recorded samples stay in `m_pending` for the next read. All 1536 samples are accounted for, and the audio after the hole sits where it belongs in time. Zero is the right value for silence because the samples are signed 16-bit integers.

The smallest solution would be to resize `m_pending` for a hole as well and leave out only the `memcpy`. I don't want to stop there, because the two passes collect everything readable before the first chunk is delivered. A long hole costs no memory while it is only a length, but this approach would turn all of it into zeros at once, copy those zeros again into chunks and then erase them. The same pile-up already happens with real audio whenever a slow receiver lets a backlog build up on the stream.

So I merge the two passes and let `m_pending` be the one chunk that is currently being filled. Each fragment, recorded or hole, is used up piece by piece: it tops `m_pending` up to `m_samplesPerChunk`, the full chunk goes out, and filling begins again with an empty vector. `m_pending` then never grows past one chunk, whatever the length of the hole or the backlog. The full vector can be moved into the `AudioBuffer` with `std::exchange`, which saves the second copy and the final erase.

The bookkeeping for a partly used fragment goes into a small class in the anonymous namespace, named `Fragment`. It keeps the read position, which is null for a hole, and the number of samples left. Its `fill` function grows the chunk with `resize`, which sets the new samples to zero, and copies over them only when there is data. A hole and recorded audio therefore share the same size arithmetic and cannot drift apart. Keeping the class local also means that the declaration of `PulseRecording` stays as it is.

For audio without holes the sequence of chunks has to stay the same. With 452 samples pending and a fragment of 2048, the present code holds 2500 samples, sends two chunks of 1024 and keeps 452. The new loop takes 572 samples to complete the first chunk, 1024 for the second, and leaves 452 in `m_pending`. The boundaries and contents match. What differs is that the first chunk goes out before any later fragment has been read.

Delivering inside the read loop means that `m_deliver` now runs between the peek and the drop. That is safe because the peeked memory stays valid until `pa_stream_drop`, and the chunk that is handed over owns its samples anyway. The drop still follows every successful peek with a length, including a hole and a fragment that is abandoned halfway. A one-byte fragment gives zero samples, so the inner loop does not run and the fragment is simply dropped. Odd trailing bytes are left out as before, and this now applies to holes too.

Quitting needs some care. Today `takeAvailable` checks `m_quit` only before each delivery, so I keep that check in the loop that uses up a fragment. This way a long hole cannot hold up the join in the destructor by sending out silent chunks one after another. I also check `m_quit` before reading the next fragment, since nothing read after that point would be delivered. `PulseRecording` promises that no chunk arrives once the destructor has returned, and that promise rests on the join, so it is unaffected.

I considered a limit on how much silence one hole may produce, and decided against it. A limit would bring back the shortened timeline for exactly the worst holes, and any number I chose would be a guess. The cost is that a long hole reaches the receiver as a quick run of silent chunks. The receiver probably copes with that, because a backlog of real audio already arrives in the same way, but it is worth checking how the recogniser queues its input.

A test should pin down the hole first: audio, hole, audio in one read must give zeros of the exact length between the two pieces, with a remainder that continues in the next chunk. Further cases are a hole longer than one chunk, a hole that ends exactly on a chunk boundary, and stereo audio, where a hole of whole frames must leave the channel order intact. A recording without holes should be compared sample by sample with its source. Holes are hard to provoke on a real sound server, so the hole cases probably need a stand-in for the stream calls. The comment at the top of the file also has to describe the new filling and the silence.

@@ -2,19 +2,58 @@
  * Records the default source on a thread of its own and cuts the audio into fixed-size chunks.
  * start() checks the format, opens a Connection, creates a 16-bit little-endian stream and waits
  * within the deadline for it to become ready before the thread starts. The thread turns the
- * connection's loop; each read callback copies what the server has into m_pending and delivers
- * whole chunks, keeping the remainder for the next read. The destructor sets the quit mark, wakes
- * the loop and joins the thread.
+ * connection's loop; each read callback fills m_pending from what the server has and delivers it
+ * whenever it holds a whole chunk, keeping the remainder for the next read. A hole in the recording
+ * becomes silence of the same length, so the chunks keep the time of the source. The destructor
+ * sets the quit mark, wakes the loop and joins the thread.
  */
 #include "PulseRecording.h"
 
 #include "services/dictation/SpeechError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pw::pulse {
 
 namespace {
+
+// One fragment as pa_stream_peek hands it over, used up chunk by chunk. Without data it is a hole
+// in the recording: the server knows how many bytes are missing, but not what they held.
+class Fragment {
+public:
+    // Odd trailing bytes are left out: a fragment of 5 bytes gives 2 samples.
+    Fragment(const void* data, std::size_t bytes)
+        : m_data(static_cast<const char*>(data))
+        , m_samplesLeft(bytes / sizeof(std::int16_t))
+    {
+    }
+
+    [[nodiscard]] bool isUsedUp() const { return m_samplesLeft == 0; }
+
+    // Moves samples to the end of `chunk` until it holds `samplesPerChunk` or the fragment is used
+    // up. On entry `chunk` must hold fewer than `samplesPerChunk`.
+    void fill(std::vector<std::int16_t>& chunk, std::size_t samplesPerChunk)
+    {
+        const std::size_t before = chunk.size();
+        const std::size_t count = std::min(samplesPerChunk - before, m_samplesLeft);
+        // One allocation per chunk, however many fragments it takes to fill it.
+        chunk.reserve(samplesPerChunk);
+        // The new samples start as zeros, which is silence; a hole leaves them that way.
+        chunk.resize(before + count);
+        if (m_data) {
+            const std::size_t bytes = count * sizeof(std::int16_t);
+            std::memcpy(chunk.data() + before, m_data, bytes);
+            m_data += bytes;
+        }
+        m_samplesLeft -= count;
+    }
+
+private:
+    const char* m_data;  // the next sample to hand out; null for a hole
+    std::size_t m_samplesLeft;
+};
 
 QString notOpened(const QString& why)
 {
@@ -115,30 +154,28 @@
 void PulseRecording::takeAvailable()
 {
     pa_stream* stream = m_stream.get();
-    while (pa_stream_readable_size(stream) > 0) {
+    // Once quitting, nothing more is read, since it would not be delivered.
+    while (!m_quit && pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        if (data) {  // no data with a length is a hole in the recording: skipped
-            const std::size_t before = m_pending.size();
-            // Odd trailing bytes are dropped: a 5-byte fragment adds 2 samples and copies 4 bytes.
-            m_pending.resize(before + bytes / sizeof(std::int16_t));
-            std::memcpy(m_pending.data() + before, data, bytes - bytes % sizeof(std::int16_t));
+        // With 452 samples pending and 1024 per chunk, a fragment of 2048 samples completes two
+        // chunks and leaves 452 for the next one; delivery stops early once quitting.
+        Fragment fragment(data, bytes);
+        while (!fragment.isUsedUp() && !m_quit) {
+            fragment.fill(m_pending, m_samplesPerChunk);
+            if (m_pending.size() == m_samplesPerChunk) {
+                // The full chunk is moved out and m_pending starts over empty, so it never holds
+                // more than one chunk, however long the hole or the backlog is.
+                AudioBuffer buffer{m_format, std::exchange(m_pending, {})};
+                m_deliver(std::move(buffer));
+            }
         }
         // Every peeked fragment, hole or not, must be dropped before the next one can be peeked.
         pa_stream_drop(stream);
     }
-    std::size_t offset = 0;
-    // With 2500 samples pending and 1024 per chunk, two chunks go out and 452 wait for the next
-    // read; delivery stops early once quitting.
-    while (m_pending.size() - offset >= m_samplesPerChunk && !m_quit) {
-        AudioBuffer buffer{m_format, std::vector<std::int16_t>(m_pending.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                               m_pending.begin() + static_cast<std::ptrdiff_t>(offset + m_samplesPerChunk))};
-        offset += m_samplesPerChunk;
-        m_deliver(std::move(buffer));
-    }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(offset));
+    // What is in m_pending now is less than a chunk and waits for the next read.
 }
 
 } // namespace pw::pulse
